fontSlotOf quietly answers 0 for any command it does not list, so a font command added later can be forgotten there without the compiler noticing, and it would look like a command with no font slot. The opening comment says the three lookups have to be extended together, but nothing enforces that for font commands. Make a forgotten command in fontSlotOf detectable at compile time, and have the build fail when the slot, right and name of an existing font command contradict each other. Results for all present commands must stay the same.

The weak point is the default label in fontSlotOf. The font commands have a case each, and everything else lands on default and returns 0. For today's commands that is the right answer, so no current caller gets a wrong slot. The defect is that 0 means two different things: "this is not a font command" and "nobody has told this function about the command yet". The code cannot tell these apart, and neither can the compiler.

The opening comment already describes something stricter. It says each lookup is a switch over the enumerators with a fallback after it, and that the three have to be extended together when a command is added. fontSlotOf does not match the first part, because its fallback is a default label inside the switch. That label also undermines the second part, because GCC and Clang suppress their usual warning about an unhandled enumerator as soon as a switch has a default.

A concrete case is a seventh font command placed after TicketFont3. If its right and its name are filled in but fontSlotOf is overlooked, the present code compiles and returns 0 for it. The comment above fontSlotOf says that a nonzero result marks a font command, so the new command is classified as something else. The wiring code takes its slot from this function, and it would probably ignore the command or treat it as one without a slot.

The first step is therefore to replace default with the 26 commands that are not font commands, all sharing one return 0, and to put the fallback return after the switch. A missing enumerator then triggers -Wswitch, which -Wall includes for GCC and Clang. The list is long, but it turns each 0 into a deliberate statement about a named command. A value outside the enumeration still gets 0, now from the return after the switch.

A warning depends on the build flags, and I still have to check which ones this project uses. A warning also says nothing about a case that is present but wrong. If TicketFont3 were named "FONT#5" while its slot is 6, every switch would still be complete. The slot, the right and the name of a font command are three statements of one fact, so I also want the compiler to compare them.

The comparison has to run at compile time, which means the lookups must be usable in constant expressions. The public functions are declared in the header as ordinary functions, and I cannot make only their definitions constexpr, because the declarations would then disagree. I therefore move the switch bodies into constexpr functions in an unnamed namespace, and keep rightOf, fontSlotOf and commandName as thin functions that forward to them. Signatures and linkage stay as they are, so MainSession and the tests need no change.

The check walks the commands from Weighing to TextEdit, the first and last enumerators, and applies three rules. A command has a nonzero slot exactly when its right is kRightFonts. It has a nonzero slot exactly when its name starts with "FONT#". If it has a slot, the name is six characters long and its last character is the digit of that slot. A static_assert on the result stops the build when any rule is broken.

With today's values, TicketFont1 has slot 4, right kRightFonts and name "FONT#4", so all three rules hold. Exit has slot 0 and the name "EXIT", which does not start with "FONT#", and its right is not kRightFonts, so it passes as well. Calling fontSlotOf(Command::TicketFont1) gives 4 before and after, and fontSlotOf(Command::Exit) gives 0 before and after. The mismatched "FONT#5" for slot 6 compiles under the present code and fails the assertion under the new code.

The check has limits. If a new font command is forgotten in all three lookups, each one falls through to its fallback, the results agree that it is not a font command, and the assertion passes. In that case only the compiler warning helps, which is why removing default matters by itself. Likewise, an enumerator appended after TextEdit lies outside the loop until the upper bound is moved. The check complements the complete switch and does not replace it.

I considered replacing the three switches with one table that has a row per command. That would put the right, slot and name side by side, but it would index rows by enumerator value, so it would need its own check on order and length, and it would give up the warning about unhandled enumerators. Deriving the slot by subtracting ReportFont1 from the enumerator is shorter, but it would tie the slots to declaration order without any visible statement of that dependency. Keeping the switches is the smaller change and suits the way the code is written.

The character rule assumes slot numbers of one digit, which holds for slots 1 to 6. A tenth font would fail the assertion even with a sensible name, and the rule would then need widening. I accept that, because the failure is loud and occurs at build time. The opening comment also needs a few more words, so that whoever adds a command knows why there is no default label and what the assertion protects.

The static_assert serves as the test for agreement between the lookups, and every build evaluates it. A unit test could still pin the visible results: the ticket fonts give 4, 5 and 6, a command such as TextEditor gives 0, and a value cast from outside the enumeration also gives 0. Those expectations hold under the present code too, so they would guard against a slip while the 26 cases are written out.

@@ -3,7 +3,9 @@
  * slot of a font command, and the name shown for it. Each is a switch over the enumerators with a
  * fallback after it. That fallback returns 0 or an empty name for a value that matches none of the
  * cases. The lookups share no state, can be called in any order, and have to be extended together
- * when a command is added.
+ * when a command is added. No switch has a default label, so a compiler that warns about unhandled
+ * enumerators points at each lookup that was missed. A static_assert after the lookups stops the
+ * build when they disagree about a font command.
  */
 #include "shell/Commands.h"
 
@@ -11,9 +13,11 @@
 
 namespace shell {
 
+namespace {
+
 // Related commands share one right. For example, all three reports need kRightReports and all
 // seven code tables need kRightCodeTables.
-int rightOf(Command c) {
+constexpr int rightFor(Command c) {
     switch (c) {
         case Command::Weighing: return core::kRightWeighing;
         case Command::WeighingReport:
@@ -57,7 +61,7 @@
 
 // Slots 1..3 are the report fonts and 4..6 the ticket fonts, so TicketFont1 gives 4, matching its
 // name "FONT#4". Every other command gives 0, so a nonzero result marks a font command.
-int fontSlotOf(Command c) {
+constexpr int fontSlotFor(Command c) {
     switch (c) {
         case Command::ReportFont1: return 1;
         case Command::ReportFont2: return 2;
@@ -65,13 +69,41 @@
         case Command::TicketFont1: return 4;
         case Command::TicketFont2: return 5;
         case Command::TicketFont3: return 6;
-        default: return 0;
+        // Listed one by one, not left to a default, so that a new command is not missed here.
+        case Command::Weighing:
+        case Command::WeighingReport:
+        case Command::InProcessReport:
+        case Command::CodeReport:
+        case Command::AuditTrail:
+        case Command::CompanyTable:
+        case Command::ProductTable:
+        case Command::TypeTable:
+        case Command::TruckTable:
+        case Command::FifthTable:
+        case Command::ReportTable:
+        case Command::UserTable:
+        case Command::FileIndex:
+        case Command::WeighingBackup:
+        case Command::TableBackup:
+        case Command::FileDelete:
+        case Command::WeighingRestore:
+        case Command::TableRestore:
+        case Command::ModemHosting:
+        case Command::ModemRemote:
+        case Command::Variable:
+        case Command::Printer:
+        case Command::TextEditor:
+        case Command::Calculator:
+        case Command::Exit:
+        case Command::TextEdit: return 0;
     }
+    // No slot for a value that matches no enumerator.
+    return 0;
 }
 
 // The code tables are named by number, TABLE#1 to TABLE#7, in the order CompanyTable through
 // UserTable.
-std::string_view commandName(Command c) {
+constexpr std::string_view nameFor(Command c) {
     switch (c) {
         case Command::Weighing: return "WEIGHING";
         case Command::WeighingReport: return "WEIGHING REPORT";
@@ -110,4 +142,31 @@
     return "";
 }
 
+// True when the lookups agree on the font commands: a command has a slot exactly when it needs
+// kRightFonts and exactly when it is named "FONT#n", and n is that slot. Weighing and TextEdit are
+// the first and the last enumerator.
+constexpr bool fontCommandsAgree() {
+    const int last = static_cast<int>(Command::TextEdit);
+    for (int i = static_cast<int>(Command::Weighing); i <= last; ++i) {
+        const Command c = static_cast<Command>(i);
+        const int slot = fontSlotFor(c);
+        const std::string_view name = nameFor(c);
+        const bool isFont = slot != 0;
+        if (isFont != (rightFor(c) == core::kRightFonts)) return false;
+        if (isFont != (name.substr(0, 5) == "FONT#")) return false;
+        if (isFont && (name.size() != 6 || name[5] != '0' + slot)) return false;
+    }
+    return true;
+}
+
+static_assert(fontCommandsAgree(), "slot, right and name of a font command disagree");
+
+}  // namespace
+
+int rightOf(Command c) { return rightFor(c); }
+
+int fontSlotOf(Command c) { return fontSlotFor(c); }
+
+std::string_view commandName(Command c) { return nameFor(c); }
+
 }  // namespace shell
